When the start-up recovery leaves more than five files in place, the "Erreur" window under the main menu lists the first five and says nothing about the others. They are not announced again either, so the user believes the list is complete. The window should say how many files there are and let the user reach every name. With five files or fewer it should look as it does today.

show_strangers takes the texts from folder_strangers_untold, caps their number at 5 in shown, sizes the window for that number and adds only that many lines. Nothing tells the user that the cap was reached. This loses information for good, because folder_strangers_untold gives each name once per process: a name that is fetched here but not added to the window counts as told. The user may then deal with the five files and think the folder is clean.

The cap itself has a good reason. The bottom frame row is 19 + shown, which is 24 for five names, and row 25 is the status bar, so the window cannot grow. However, a slot's list may hold more lines than its inner rows: window_add_line appends every line and prints only those that fall inside. TAB activates another window, and the arrows scroll any active window other than slot 0. So I keep the frame as it is, add all the names to the list, and use the first line, which is blank today, to give the count and the keys. Replacing the fifth name with a remark such as "and 3 others" would also admit the gap, but the user would still not learn which files are concerned. Printing the rest on standard error at exit would come too late to be useful in the session.

Take seven names. Today the window goes from row 17 to row 24 and holds a blank line and five names, while names six and seven appear nowhere. With the change the frame is the same and the same five names sit on the same rows, but the first line reads "7 fichiers laisses en place (TAB et fleches: la suite)". The list holds eight lines for six inner rows, so scrolling forward by two lines brings up the last name. With three names the bottom row stays at 22, the first line stays blank and no further colour is set before it.

The inner area is 59 columns wide, from 11 to 69. The new line takes 54 characters for a one-digit count and 55 for a two-digit one, so it fits. It is only used from six files on, so the plural is always right. I write it in COLORS_TEXT, so that the names alone stay in COLORS_ERROR. Names that scroll into view are probably redrawn in the ordinary line colours, which I accept, since any scrolled window would behave that way. The final window_activate(0) stays, so the keys still act on the main menu until the user presses TAB.

A test should pin down the boundary: five names give a blank first line and six lines in slot 1, while six names give the count line and seven lines in slot 1. It should also check that with seven names the last one can be read through window_line_text, and that it shows on the screen after TAB and two Down keys.

@@ -10,20 +10,38 @@
 #include "windows/window_find.h"
 #include "windows/windows.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names the "Erreur" window shows at once: its frame then ends on row 24,
+// the last one above the status bar.
+constexpr int STRANGERS_SHOWN = 5;
+
+// The window's first line: blank when all the names show, else how many
+// there are and the keys that bring up the rest.
+std::string strangers_heading(int count) {
+    if (count <= STRANGERS_SHOWN) return " ";
+    return std::to_string(count) + " fichiers laisses en place (TAB et fleches: la suite)";
+}
 
 // The "Erreur" window under the main menu that tells, once, the files that
 // the start's recovery left in place because they are not the user's own
 // plain files ("fichier d'un autre utilisateur: aeroports.commit"). The
-// program goes on with the files in place.
+// program goes on with the files in place. The list holds every name, also
+// those beyond the window's rows: they are not told again, so they must be
+// within reach of a scroll.
 void show_strangers() {
     const std::vector<std::string> untold = folder_strangers_untold();
     if (untold.empty()) return;
-    const int shown = untold.size() < 5 ? static_cast<int>(untold.size()) : 5;
+    const int count = static_cast<int>(untold.size());
+    const int shown = count < STRANGERS_SHOWN ? count : STRANGERS_SHOWN;
     window_open(1, 10, 70, 17, 19 + shown, "Erreur", 0);
-    window_add_line(" ", 1, 0, 1);
+    if (count > shown) console_set_colors(COLORS_TEXT);
+    window_add_line(strangers_heading(count).c_str(), 1, 0, 1);
     console_set_colors(COLORS_ERROR);  // as a run's errors
-    for (int i = 0; i < shown; ++i) window_add_line(untold[i].c_str(), 1, 0, 1);
+    for (const std::string& text : untold) window_add_line(text.c_str(), 1, 0, 1);
     console_set_colors(COLORS_PLAIN);
     window_activate(0);  // the keys act on the main menu again
 }
